When a simulated run fails its final check, the failure lines say too little about where to look. The line for a run that does not settle gives only a number of rounds. The line for an unmerged second copy does not say whether a device still holds one. The password line names one device even when several hold the same unopenable file. Each of these lines should name the devices concerned, with what their last review answered or how many copies they hold. The present wording should remain as the start of each line, and what passes or fails must not change.

The quiet phase ends in a handful of text lines, and for a seeded run those lines are the first thing anyone reads about a failure. Three of them drop information that the code has in hand. The settling loop reads `result.relationship` for each device and folds it into the single boolean `settled`. The check for unmerged copies reduces `held_copies_`, which is kept per device, to the boolean `held`. The password check uses `emplace` on a map keyed by file digest, so the first device with a given file is recorded and later devices with the same file vanish from the report.

The settling line needs the most care, because it has two triggers. With `kSettlingRounds` at 3, the loop stops after at most 6 rounds, and the line appears either when `settled` is still false or when `rounds` exceeds `needed`. In the second case the final round may well be one in which every device answered identical. If I collected names for the final round alone, the list would be empty exactly then. What the reader wants is the last round in which some device did not answer identical.

I therefore keep one list across rounds and empty it only when a round meets its first device that is not identical. `settled` already marks that moment, since it is set to true at the top of each round and becomes false at the first mismatch. A fully identical round leaves the list alone. The list cannot be empty when the line is produced: if the loop ended unsettled, the last round filled it, and if it settled after more than `needed` rounds, the round before the last one did, because otherwise the loop would have stopped there. `settled` itself takes the same values as with the present conjunction.

Suppose the sixth round ends with B answering remote-ahead and every other device identical. Today the line is the label followed by ": not settled after 6 rounds of exchanges". With the change it goes on with "; last not identical: B (remote-ahead)". If instead the loop settles in round 4 while `needed` is 3, and only C was remote-ahead in round 3, the line says 4 rounds and names C, although round 4 was clean.

For second copies there are two separate places to report. `copies_` holds copies that any device may still pick up, so there is no device to name and a count is the honest answer. `held_copies_` belongs to particular devices, so each one is named with its number of copies. If two copies are in `copies_` and device D holds one, the line continues with "; 2 left for any device to merge; still held by D (1)". It stays a single line under the same condition as now, because a caller may count the lines, and one failure should not become two.

For passwords I keep the grouping by digest. Trying every device's file separately would be simpler to report, but it would repeat a password opening on identical text, and each opening derives a key and is counted in `key_derivations`. So the map now holds all the names for a digest, the first one still chooses the file to open, and the others are mentioned only on a refusal. If A, B and D hold the same file that does not open, the present line names A alone, while the new one ends with "; the same file is on B and D". With a single holder the text is unchanged.

I could also have left the lines alone and relied on the trace, which does report each exchange when it is on. That means running the failing seed again and reading a long output for one fact that the check already knew. I append to the existing wording rather than rephrase it, since the runner or the fixed cases probably recognise some lines by how they begin, the "lost: " prefix in particular. A comparison against a complete line would still notice the longer text, and that has to be checked.

A test should pin down the case where the run settles late, because that is where a list taken from the final round would come out empty. It should also pin down that passing runs still return no lines, which follows from the conditions staying as they are. The joining of names needs one, two and three entries: "A", "A and B", "A, B and C".

@@ -29,6 +29,16 @@
     if (found_name != nullptr && *found_name == name) return key.substr(prefix.size());
   }
   throw Fault("no record is named " + std::string(name));
+}
+
+// "A", "A and B", "A, B and C": the devices a line of the check is about.
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += names[index];
+  }
+  return text;
 }
 
 }  // namespace
@@ -681,6 +691,9 @@
   int rounds = 0;
   int needed = kSettlingRounds;
   bool settled = false;
+  // The devices whose review was not identical, with its answer, in the last
+  // round that had any.
+  std::vector<std::string> unsettled;
   while (!settled && rounds < kSettlingRounds + 3) {
     ++rounds;
     settled = true;
@@ -696,7 +709,12 @@
       if (host_->key_derivations() != derived) needed = std::max(needed, rounds - 1 + kSettlingRounds);
       if (trace_ != nullptr) trace_exchange(index, result);
       base_[index] = read;
-      settled = settled && result.relationship == "identical";
+      if (result.relationship != "identical") {
+        // The first one of this round replaces those of the round before.
+        if (settled) unsettled.clear();
+        settled = false;
+        unsettled.push_back(devices_[index].name + " (" + result.relationship + ")");
+      }
       // What it merged, against the store's file it read, before its write
       // replaces that file.
       refresh(index, true);
@@ -707,11 +725,20 @@
   }
   tally_.most_rounds = std::max(tally_.most_rounds, rounds);
   if (!settled || rounds > needed) {
-    lines.push_back(label_ + ": not settled after " + std::to_string(rounds) + " rounds of exchanges");
-  }
-  const bool held = std::any_of(held_copies_.begin(), held_copies_.end(),
-                                [](const std::vector<HeldCopy>& copies) { return !copies.empty(); });
-  if (!copies_.empty() || held) lines.push_back(label_ + ": a second copy was never merged");
+    lines.push_back(label_ + ": not settled after " + std::to_string(rounds) +
+                    " rounds of exchanges; last not identical: " + listed_names(unsettled));
+  }
+  std::vector<std::string> holding;
+  for (std::size_t index = 0; index < devices_.size(); ++index) {
+    const std::size_t count = held_copies_[index].size();
+    if (count > 0) holding.push_back(devices_[index].name + " (" + std::to_string(count) + ")");
+  }
+  if (!copies_.empty() || !holding.empty()) {
+    std::string line = label_ + ": a second copy was never merged";
+    if (!copies_.empty()) line += "; " + std::to_string(copies_.size()) + " left for any device to merge";
+    if (!holding.empty()) line += "; still held by " + listed_names(holding);
+    lines.push_back(std::move(line));
+  }
   check_truth(lines);
   check_passwords(lines);
   lines.insert(lines.end(), over_asked_.begin(), over_asked_.end());
@@ -721,16 +748,21 @@
 // After a password change every device's file opens with the new password.
 void World::check_passwords(std::vector<std::string>& lines) {
   if (tally_.password_changes == 0) return;
-  std::map<std::size_t, std::string> files;
-  for (const Device& device : devices_) files.emplace(file_digest(device.disk.file), device.name);
-  for (const auto& [digest, name] : files) {
-    const Device& device = devices_[static_cast<std::size_t>(name[0] - 'A')];
+  // Each file is opened once, however many devices hold it.
+  std::map<std::size_t, std::vector<std::string>> files;
+  for (const Device& device : devices_) files[file_digest(device.disk.file)].push_back(device.name);
+  for (const auto& [digest, names] : files) {
+    const Device& device = devices_[index_named(names.front())];
     ++tally_.key_derivations;
     const Reply opened = library_.try_call(
         "vault.unlock", Payload().text("encryptedVault", device.disk.file.view()).text("password", host_->password()));
     if (opened.refused()) {
-      lines.push_back("lost: " + label_ + ": the password change on " + password_changed_on_ + ": device " + name +
-                      "'s file does not open with the new password (" + opened.refusal + ")");
+      std::string line = "lost: " + label_ + ": the password change on " + password_changed_on_ + ": device " +
+                         device.name + "'s file does not open with the new password (" + opened.refusal + ")";
+      if (names.size() > 1) {
+        line += "; the same file is on " + listed_names(std::vector<std::string>(names.begin() + 1, names.end()));
+      }
+      lines.push_back(std::move(line));
       continue;
     }
     library_.call("vault.lock", Payload().text("sessionHandle", text_member(opened.result, "sessionHandle")));
